When scanimage cannot run, the benchmark still prints a scan line with "scanimage -1 ms, ratio 0.00" and exits with status 1, the same status as a scan that is too slow. A missing tool or temporary folder then looks like a performance regression. A scan comparison that cannot be made should say why on stderr and exit with status 2, including when our own scan fails.

The scan half of this benchmark has two kinds of failure and mixes them up. One is the result it exists to find: our scan takes more than 1.2 times as long as scanimage. The other is that there is nothing to compare, because a piece of the setup is missing. Both end in status 1, although the comment at the top describes that status as a missed limit.

The cause is how the return value of `bestToolRun` is used. It gives -1 when a run of the peer tool fails, and `main` carries that value along as if it were a time. The final `printf` guards only the division, so it prints a ratio of 0.00, which reads like an excellent result. The return expression also tests `peer > 0`, so the status is 1 with no explanation. Suppose scanimage is not installed and our scan takes 900 ms. The shell fails, `peer` is -1, our scans still run, and the output is "scan: 900 ms, scanimage -1 ms, ratio 0.00". With the new check the program stops right after the peer runs, names scanimage on stderr and returns 2. An invalid `QTemporaryDir` takes the same path today: its `filePath` is an empty string, so the shell redirection fails and `peer` is -1 again. That case deserves its own message from `errorString()`, because blaming scanimage for it would mislead.

I considered keeping status 1 and adding only the messages. That would help someone reading the terminal, but a script would still be unable to tell a slow scan from a missing tool. A separate status settles that, and it stays nonzero, so anything that merely checks for success still sees a failure. Our own scan failing already prints its error, but it returns 1. It belongs with the other two cases, so it moves to 2 as well and its text stays as it is. I do not want to change `bestToolRun` to report failures itself, since its -1 is a documented result that other benchmarks probably rely on.

Once the early returns are in place, `peer` is always a positive time when the last lines are reached. The guards on it in the `printf` and in the return expression can therefore go, which leaves the two limits readable on their own. Measured results keep their meaning: 1300 ms against 1000 ms still gives ratio 1.30 and status 1, and 1150 ms against 1000 ms still passes if the previews are within 100 ms.

One combination needs a decision. If the previews exceed 100 ms and the scan cannot be compared, the status is now 2 rather than 1. I accept that, because the run is incomplete and the preview figures come before the scan work anyway. The comment at the top should state the new status. A check by hand should cover a `PATH` without scanimage, an unwritable temporary directory, and a normal run.

@@ -4,7 +4,9 @@
 //
 // Usage: stationery-scan-bench [--runs N] (3 by default). SANE_CONFIG_DIR names a folder whose
 // dll.conf lists only "test" and whose test.conf sets a Letter area ("br_x 215.9", "br_y 279.4").
-// Exit status 1 when the previews take more than 100 ms or the scan more than 1.2 × scanimage.
+// Exit status 1 when the previews take more than 100 ms or the scan more than 1.2 × scanimage;
+// 2, with the reason on stderr, when the scans could not be compared (no temporary folder,
+// scanimage failed or our scan failed), whatever the previews took.
 
 #include "ToolTiming.h"
 
@@ -58,11 +60,23 @@
     }
     std::printf("stationery grid: %.1f ms (blank images %.1f ms)\n", previews, blanks);
 
+    // The exit status when the scans could not be compared, apart from a missed limit's 1.
+    const int notCompared = 2;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "stationery-scan-bench: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return notCompared;
+    }
     const QString tiff = folder.filePath(u"peer.tiff"_s);
     const double peer = bestToolRun(u"sh"_s,
                                     {u"-c"_s, u"scanimage -d test:0 --mode Color --resolution 300 --format=tiff > '%1'"_s.arg(tiff)},
                                     runs);
+    // bestToolRun gives -1 for a failed run: no time to compare with.
+    if (peer <= 0) {
+        std::fprintf(stderr, "stationery-scan-bench: scanimage could not scan from test:0 "
+                             "(is it installed, and SANE_CONFIG_DIR set?)\n");
+        return notCompared;
+    }
     double ours = 1e12;
     const std::atomic<bool> cancel = false;
     for (int run = 0; run < runs; ++run) {
@@ -72,11 +86,11 @@
                                                         folder.path(), {}, cancel);
         if (outcome.file.isEmpty()) {
             std::fprintf(stderr, "stationery-scan-bench: %s\n", qPrintable(outcome.error));
-            return 1;
+            return notCompared;
         }
         ours = std::min(ours, timer.nsecsElapsed() / 1e6);
         QFile::remove(outcome.file);
     }
-    std::printf("scan: %.0f ms, scanimage %.0f ms, ratio %.2f\n", ours, peer, peer > 0 ? ours / peer : 0);
-    return previews <= 100 && peer > 0 && ours <= 1.2 * peer ? 0 : 1;
+    std::printf("scan: %.0f ms, scanimage %.0f ms, ratio %.2f\n", ours, peer, ours / peer);
+    return previews <= 100 && ours <= 1.2 * peer ? 0 : 1;
 }
